A unification problem can be lost on sorts as soon as its equations have been solved: a variable is bound to a ground term outside its sort, or variables bound to one another have no common subsort. `UnificationProblem` does not notice. It still counts as solvable, and the first `findNextUnifier` call searches the unsorted solutions, of which there can be very many, before it answers false. Such a problem should be recognised at construction, so that `findNextUnifier` answers false at once. It stays well formed, and other problems keep their unifiers. Since nothing is searched, `isIncomplete` may now stay false for it.

At present the constructor sets `solvable` as soon as `computeSolvedForm` has succeeded for each equation. That call works without regard to sorts, so `solvable` only says that the equations have an unsorted solved form. Sorts first matter in `findNextUnifier`, where `sortAssignments` settles them separately for each unsorted solution that `pending` yields.

This is wasteful when the bindings already in `solvedForm` clash on sorts. Whatever `pending` adds later, those bindings are consequences of the equations and hold in every unsorted solution. If one of them breaks the sort of its variable, each solution fails the sort test for the same reason. When another equation of the problem is over an associative-commutative operator, there can be a great many such solutions, and `findNextUnifier` goes through them before it answers false.

Take a kind with the error sort at index 0, `Nat` at 1, and its subsorts `NzNat` at 2 and `Zero` at 3. The problem `X:NzNat =? 0` together with a large AC equation binds X to the constant 0, whose sort index is 3. Today the constructor ends with `solvable` true, and the first request searches the solutions of the AC equation. With the new test, the slot of X has the single bound `NzNat`. `leq(3, NzNat)` is false, so the constructor returns before `solvable` is set, and `findNextUnifier` answers false without touching `pending`.

The second kind of clash has no ground term. In `X:NzNat =? Y:Zero` one variable is bound to the other, so one value must lie below both sorts. The scan starts at the index of the first bound. With `NzNat` first it tries 2, which is not below `Zero`, and then 3, which is not below `NzNat`. No index is left, so the problem is rejected. With `Nat` and `NzNat` instead, index 2 lies below both and the problem goes on as before.

I test the bindings in `solvedForm` rather than the equations as written. A test on the equations would see `X =? 0`, but it would miss `f(X, Y) =? f(0, Z)` for a free `f`, where the binding of X only appears once the arguments have been decomposed. Testing once, after the loop, also takes in what several equations say about one variable without repeating any work of the core.

The alternative would be to give the partial solution to `sortAssignments->start` and see whether it has a well-sorted instance. I decide against that. It would build a BDD over a state whose pending equations are still open, and it would start an enumeration that `findNextUnifier` might then take for the unifiers of a real solution. The plain subsort test needs only `leq` and the sort indices. It is weaker than the BDD, but it never rejects a problem that the BDD would accept.

For the same reason a non-ground value gets no closer look. If X is bound to `g(Y)`, the sort of that term depends on the sort Y finally takes, and working that out is the job of the BDD. The one thing tested there is that the variables sharing the value have some common subsort, which is necessary whatever the value turns out to be. Problems that pass this test and still have no well-sorted unifier are handled by `sortAssignments` as they are today.

Variables can be bound through one another, so I follow each problem variable to the last slot of its chain and gather the sorts of all variables that end there. The walk goes by `getIndex`, as `followBindingChain` does, and ends at a slot that is unbound or holds something other than a variable. A chain may end at a fresh slot, which is why the outer loop runs to the active length and not to `nrVariables`. Fresh variables are made at the error sort of their kind, so they add no bound of their own.

Two details in the index arithmetic matter. Subsorts have larger indices than their supersorts, so the scan for a common subsort can begin at the first bound's own index. A variable that shares its slot with no other problem variable therefore passes at the first index tried, which keeps the usual case cheap. A variable declared at the kind has the error sort as its bound, and every index lies below that, so a ground term of the error sort is still accepted for it.

A ground dag should have its sort computed, because `computeGroundSubtermSorts` runs on both sides before solving. A theory could still build a ground node during solving without sorting it, though. `SORT_UNKNOWN` is -1 and would fail `leq`, which would wrongly reject a good problem. I therefore trust the sort of a ground value only when it is known, and fall back to the common subsort test otherwise.

I also create `sortAssignments` only once the problem has passed the test, since an unsolvable problem has nothing to enumerate. That is safe in the places that use it. `findNextUnifier` reads `solvable` first, `getNrFreeVariables` already answers 0 for a null pointer, and deleting a null pointer in the destructor does nothing. `solution` and `solvedForm` are still made for every well-formed problem.

One effect can be seen from outside. `isIncomplete` reads `pending`, and a theory may set that mark while it searches. A problem rejected here is never searched, so the mark may stay false where it could become true today. That is the better answer, because no unifier can have been missed where none exists. `wellFormed` is set before any of this, so callers that test it see no difference.

Tests should pin down both clashes, each beside an AC equation with many solutions: the problem is well formed and its first `findNextUnifier` call is false. They should also cover the near misses that must keep their unifiers: `X:Nat =? 0`, `X:Nat =? Y:NzNat`, a variable of the kind against a ground term of the error sort, and two variables whose common subsort is a third sort. A chain of three variables, in which only the first and the last clash, would check that the bounds are gathered over the whole chain.

@@ -1,5 +1,6 @@
 // Unification problems: set-up, unsorted solutions from the core, and the
-// order-sorted unifiers of each through its sort BDD.
+// order-sorted unifiers of each through its sort BDD. Problems whose first
+// bindings already clash on sorts are recognised at set-up, without a search.
 #include "search/UnificationProblem.hh"
 
 #include "core/sorts/ConnectedComponent.hh"
@@ -16,11 +17,84 @@
 #include "foundation/Diagnostics.hh"
 #include "search/UnifierSortAssignments.hh"
 
+namespace
+{
+
+// The slot that ends the chain of variable-to-variable bindings from `slot`: it is unbound or holds
+// a dag that is no variable. With X bound to Y and Y to f(Z), X and Y both lead to the slot of Y.
+int
+lastSlotOfChain(const Substitution& bindings, int slot)
+{
+  while (VariableDagNode* next = dynamic_cast<VariableDagNode*>(bindings.value(slot)))
+    slot = next->getIndex();
+  return slot;
+}
+
+bool
+liesBelowAll(int sortIndex, const Vector<Sort*>& bounds)
+{
+  int nrBounds = bounds.length();
+  for (int i = 0; i < nrBounds; ++i)
+    {
+      if (!leq(sortIndex, bounds[i]))
+        return false;
+    }
+  return true;
+}
+
+// Whether some sort lies below or equal to each of `bounds`, which are of one kind and not empty.
+bool
+haveCommonSubsort(const Vector<Sort*>& bounds)
+{
+  // A subsort has a larger index than its supersorts, so the scan can start at the first bound.
+  int nrSorts = bounds[0]->getKind()->getNrSorts();
+  for (int s = bounds[0]->getIndexInKind(); s < nrSorts; ++s)
+    {
+      if (liesBelowAll(s, bounds))
+        return true;
+    }
+  return false;
+}
+
+// False when the bindings alone show that no instance of them is well sorted: a problem variable
+// has a ground value outside its sort, or variables that share a value have no common subsort.
+// True promises nothing, since the sorts of other values depend on those of their variables.
+bool
+mayBeWellSorted(const UnificationContext& bindings, const Vector<Sort*>& variableSorts)
+{
+  int nrVariables = variableSorts.length();
+  Vector<int> lastSlots(nrVariables);
+  for (int i = 0; i < nrVariables; ++i)
+    lastSlots[i] = lastSlotOfChain(bindings, i);
+  // A chain may end at a fresh variable. Those have the error sort and so add no bound.
+  int nrSlots = bindings.getActiveLength();
+  Vector<Sort*> bounds;
+  for (int slot = 0; slot < nrSlots; ++slot)
+    {
+      bounds.contractTo(0);
+      for (int i = 0; i < nrVariables; ++i)
+        {
+          if (lastSlots[i] == slot)
+            bounds.append(variableSorts[i]);
+        }
+      if (bounds.empty())
+        continue;
+      DagNode* value = bindings.value(slot);
+      bool sortKnown = value != nullptr && value->isGround() && value->getSortIndex() != Sort::SORT_UNKNOWN;
+      if (!(sortKnown ? liesBelowAll(value->getSortIndex(), bounds) : haveCommonSubsort(bounds)))
+        return false;
+    }
+  return true;
+}
+
+}
+
 // Turns the equations into solver state once, at construction, then hands out unifiers on request.
 // Construction stops at an unsafe variable name or an unsupported operator, leaving `wellFormed`
-// false, or at an equation without a solved form, leaving only `solvable` false. Later calls lean
-// on these flags: `findNextUnifier` reads `solvable` before it touches `sortAssignments`, and the
-// destructor frees the solver objects by `wellFormed`.
+// false, or at an equation without a solved form or a clash of sorts among the bindings, leaving
+// only `solvable` false. Later calls lean on these flags: `findNextUnifier` reads `solvable` before
+// it touches `sortAssignments`, which is null without it, and the destructor frees the solver
+// objects by `wellFormed`.
 UnificationProblem::UnificationProblem(Vector<Term*>& lhs, Vector<Term*>& rhs, FreshVariableGenerator* generator)
   : generator(generator)
 {
@@ -70,7 +144,6 @@
   Vector<Sort*> variableSorts(nrVariables);
   for (int i = 0; i < nrVariables; ++i)
     variableSorts[i] = static_cast<VariableTerm*>(variableIndex.index2Variable(i))->getSort();
-  sortAssignments = new UnifierSortAssignments(sortEncoding, generator, variableSorts);
   solution = new Substitution(nrVariables);
   solution->clear(nrVariables);
   // Slots from `nrVariables` up are for fresh variables: with three problem variables, slot 4 is
@@ -84,6 +157,11 @@
       if (!lhsDags[i]->computeSolvedForm(rhsDags[i], *solvedForm, pending))
         return;
     }
+  // Every unsorted solution keeps to the bindings made so far, so a clash of sorts among them rules
+  // out all that `pending` could yield.
+  if (!mayBeWellSorted(*solvedForm, variableSorts))
+    return;
+  sortAssignments = new UnifierSortAssignments(sortEncoding, generator, variableSorts);
   solvable = true;
 }
 
@@ -93,6 +171,7 @@
   delete generator;
   if (wellFormed)
     {
+      // Null when the problem is well formed but not solvable.
       delete sortAssignments;
       delete solvedForm;
       delete solution;
@@ -131,5 +210,6 @@
 int
 UnificationProblem::getNrFreeVariables() const
 {
+  // Without `sortAssignments` the problem has no unifier, hence no fresh variables.
   return sortAssignments == nullptr ? 0 : sortAssignments->getNrFreeVariables();
 }
